When an expected string is not found in the report's text, the test that reads the PDF back also fails every string after it, and each failure prints the whole text again. The real fault is hard to spot. A failing run should name just the strings that were not found in their place, say whether each is absent or out of order, and show the text once. An unreadable PDF should be reported as such.

The matching loop advances `at` until a line contains the expected string, and `at` never goes back. If no remaining line contains the string, `at` ends at `lines.size()`, so `EXPECT_LT` fails for that string. Every later string then starts past the last line and fails too, whether or not the report contains it. Each of these failures also streams the full joined text, so one wrong word yields a long run of near-identical messages in which only the first means anything.

The cause is that `at` serves both as the search cursor and as the record of the last match. I want to separate the two: a small search function returns the index of the matching line or -1, and `at` takes that index only on a match. Stopping at the first miss with an `ASSERT` would also end the cascade, but it would hide a second, independent fault. Collecting the problems in a `QStringList` and checking once after the loop keeps all of them and prints the text a single time.

Suppose the report's lines are "one", "two", "three" and the expected strings are "one", "2", "three". At present "2" drives `at` to 3, so "three" fails as well, and the text is printed twice. With the new lines `at` stays at 0 after the miss, "three" is found at index 2, and the message holds one problem, "missing: 2". If the lines are "two", "one" and the expected strings are "one", "two", the present message for "two" only says that 2 is not less than 2, followed by the string and the whole text. The new one says it is on line 1 but expected from line 2 on, which points to ordering rather than to absent text.

The check must stay as strict as it is. A run in which every string is found takes the same path through the lines as before, including several strings sharing one line, because a match still does not step past its line. Any miss adds a problem, so the test still fails whenever it fails today. One limit remains: a short string that also occurs inside an earlier line is called out of order even if its own line has vanished. The printed text settles that case, and the line number shows where the other occurrence is.

An empty `lines` needs its own message. `pdf_text` returns an empty string when `pdftotext` fails or times out, and today that appears as every expected string failing above an empty text. Asserting that `lines` is not empty, before any matching, names the actual trouble. The assertion leaves the test at once, which is acceptable because the translator is already removed by then and nothing can be matched against an empty text. The expected strings need no change, since only the reporting of a miss is different.

@@ -56,6 +56,13 @@
     return lines;
 }
 
+// The index of the first line from `from` on that contains `text`, or -1 when none does.
+int line_with(const QStringList& lines, const QString& text, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].contains(text)) return i;
+    return -1;
+}
+
 TEST(InspectionReport, ReadsBackInEitherLanguage) {
     if (!test::poppler_installed()) GTEST_SKIP() << "poppler-utils are not installed";
     QTranslator english;
@@ -96,16 +103,31 @@
         // the next case.
         QCoreApplication::removeTranslator(&english);
         const QStringList lines = lines_of(pdf);
+        ASSERT_FALSE(lines.isEmpty()) << "pdftotext gave no text for the report";
         // `at` only moves forward, so the expected strings must appear in order. It doesn't step
         // past a match, so several strings, such as "姓名:" and "签名:", may share one line.
         int at = 0;
+        QStringList problems;
         for (const QString& expected : c.expected) {
-            while (at < lines.size() && !lines[at].contains(expected)) ++at;
-            // On a miss the whole text is printed. Once `at` runs off the end, every later string
-            // fails as well.
-            EXPECT_LT(at, lines.size()) << expected.toStdString() << "\n"
+            const int found = line_with(lines, expected, at);
+            if (found >= 0) {
+                at = found;
+                continue;
+            }
+            // A miss leaves `at` where it is, so the later strings are still looked for.
+            const int earlier = line_with(lines, expected, 0);
+            if (earlier < 0) {
+                problems << QStringLiteral("missing: %1").arg(expected);
+            } else {
+                problems << QStringLiteral("out of order, on line %1 but expected from line %2 on: %3")
+                                .arg(earlier + 1)
+                                .arg(at + 1)
+                                .arg(expected);
+            }
+        }
+        // All the problems come in one message, with the whole text once below them.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << "\nin the text:\n"
                                         << lines.join('\n').toStdString();
-        }
         // pdffonts: name, type, encoding, then "emb sub uni object id".
         const QStringList fonts = test::pdf_fonts(pdf).split('\n', Qt::SkipEmptyParts).mid(2);
         ASSERT_FALSE(fonts.isEmpty());
